Drawing a page-curl frame on the GPU disturbs the thread's current GL context. A successful frame leaves no context current, even if the caller had one, so a painter that itself draws through GL loses its context before the result is painted. A frame that gives up early can leave the curl's own context current. After a curl frame, successful or not, the context that was current before should be current again.

`draw` calls `ready`, which makes the curl's own context current, and its only clean-up is the `context->doneCurrent()` just before `return result`. That call does not put back what was current before; it just leaves the thread with no current context. `draw` also has an early `return std::nullopt` when `ready` gives false, and that path skips the clean-up. If `ready` fails after it has made the context current, which is probably the case when the shader program does not build, the curl's context stays current in the caller's code.

The successful case matters most, because the image that `draw` returns is then painted by the caller's `QPainter`. Suppose that painter works on a GL surface S with context A current. At present `QOpenGLContext::currentContext()` is A before `draw` and null after it, so the painter's next GL work has no context of its own. With the change it is A again, made current on S, by the time `draw` has returned. For a failing frame, suppose nothing is current beforehand and `ready` gives false with the curl's context still current. Today that context stays current; afterwards the result is null, as it was at the start.

I want one mechanism that covers each way out of `draw`, so I use a small scope object, `CurrentContextRestorer`, constructed before `ready` is called. It records the current context and its surface, and its destructor restores them. The alternative is a `doneCurrent()` in front of each early return, but that still takes the caller's context away, and the next early return someone adds could forget it. Restoring inside `ready` would not work either, since the GL calls in `draw` need the curl's context to stay current after `ready` succeeds.

The destructor has a few cases to get right. If the current context is the one that was recorded, including null in both places, it does nothing, so a frame that fails before touching GL costs no context switch. If there was a context with a surface, it is made current again. If there was none, or making it current fails, whichever context is current now gets `doneCurrent()`, so the curl's context is not left behind. The object is declared first in `draw`, so it is destroyed last, after the pixels have been read back and `target->release()` has run. The explicit `doneCurrent()` at the end becomes redundant and would only add a switch through no context, so it goes. The class is not copyable, because a copy would restore twice.

A test needs a platform where a GL context can be made. It should make a separate context current on its own surface, run a curl frame, and check that `currentContext()` and its `surface()` are the same as before. A second check starts with no context and expects none afterwards. The returned image and the true or false result do not depend on this change, so the software fallback works as it does now.

@@ -42,6 +42,35 @@
     gl_Position = vec4(corner, 0.0, 1.0);
 }
 )";
+
+// Remembers the GL context that is current on this thread and makes it current again at the end of
+// the scope. The painter may itself draw through GL, and then needs its own context back after a
+// curl frame.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer()
+        : m_context(QOpenGLContext::currentContext()), m_surface(m_context ? m_context->surface() : nullptr)
+    {
+    }
+
+    ~CurrentContextRestorer()
+    {
+        QOpenGLContext *now = QOpenGLContext::currentContext();
+        if (now == m_context)
+            return;
+        if (m_context && m_surface && m_context->makeCurrent(m_surface))
+            return;
+        // There is nothing to go back to, but the curl's context must not stay current.
+        if (now)
+            now->doneCurrent();
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentContextRestorer)
+
+    QOpenGLContext *m_context;
+    QSurface *m_surface;
+};
 
 struct GpuCurl {
     std::unique_ptr<QOpenGLContext> context;
@@ -160,6 +189,8 @@
 
     std::optional<QImage> draw(QSize pixels, const std::array<float, 6> &floats, const QImage &image)
     {
+        // Declared first, so that it acts last, on each way out of this function.
+        const CurrentContextRestorer restorer;
         if (!ready())
             return std::nullopt;
         QOpenGLFunctions *gl = context->functions();
@@ -194,7 +225,6 @@
         // Flips the rows, as GL counts them from the bottom and QImage from the top.
         QImage result = target->toImage(true);
         target->release();
-        context->doneCurrent();
         return result;
     }
 };
